The loader tests check that a bad game file yields no game, but not the explanation the loader records for it, so a wrong reason would pass unnoticed. Please cover the recorded file name and reason for a bad checksum, another version, another kind, a truncated definition, a missing draws file, a broken rule and a repeated id, including the details recorded for the last three.

TGames has a public Refused list that LoadAll fills with the files that gave no game, in name order. Each entry carries the bare file name and a TGameRefusal, plus a Fault for a broken rule and an OtherFile for a repeated id or a missing draws file. The present checks stop at the outcome. ASecondFileWithTheSameIdIsIgnored asserts a count of 1 and the short name "First", and the test before GamesBreakingTheirOwnRulesAreSkipped ends by asserting that Load().Count() is 0. If the loader reported a repeated id as a damaged file, or named the wrong file in OtherFile, both would still pass.

The repeated id belongs in the test that already sets it up, because 1.gam and 2.gam are exactly the two names to verify. Today that test accepts any content of Refused. With the new checks it requires one entry: FileName "2.gam", Reason RepeatedId and OtherFile "1.gam". I use ASSERT_EQ on the size so that a missing entry ends the test before the list is indexed.

The other reasons fit one folder loaded once, which also pins down the order of the list; a separate load per file could not show that. I use a table of file name, change and expected reason, written in name order, so the table itself is the expected list. Each file gets its own id, from 1 upwards, so the repeated-id rule cannot hide the fault under test. Each change causes a single fault. For example, CutBody of 30 shortens the body while the checksum is still computed over what remains, so the expected reason is Damaged and not BadChecksum.

Two entries carry details worth checking. The game in nodraws.gam has the short name "None"; Add creates NoneDraws for it, and the test removes that file before loading, so OtherFile must be "NoneDraws" without a folder. The game in rule.gam has MinHits[2] set to 0. Index 2 stands for combinations of 3 numbers, and the rule demands 1 to K hits, so the fault must be MinHitsRange with Size 3. A count check would see only 0 games here, whatever rule or size was reported. I choose 0 rather than a value that is too high because 0 breaks no second rule, so the result does not depend on the order in which rules are examined.

I leave Unreadable out, since making a file unreadable depends on the platform and on the user running the tests. I also do not assert that OtherFile is empty for the remaining reasons, because the declaration gives it a meaning only for NoDraws and RepeatedId. The loader itself needs no change: the expectations follow from what its header promises, and the existing count checks stay as they are.

@@ -235,6 +235,11 @@
     TGames &games = Load();
     ASSERT_EQ(games.Count(), 1);
     EXPECT_EQ(games.GetGame(0)->Info.ShortName, "First");
+    // The refusal names the dropped file and the file its id was loaded from.
+    ASSERT_EQ(games.Refused.size(), 1u);
+    EXPECT_EQ(games.Refused[0].FileName, "2.gam");
+    EXPECT_EQ(games.Refused[0].Reason, TGameRefusal::RepeatedId);
+    EXPECT_EQ(games.Refused[0].OtherFile, "1.gam");
 }
 
 TEST_F(GameFiles, FramesThatFailTheChecksVersionOrKindAreSkipped)
@@ -274,6 +279,38 @@
     WriteBytes(GamesDir / "nodraws.gam", noDraws.Bytes());
     fs::remove(DrawsDir / "ProbaDraws");
     EXPECT_EQ(Load().Count(), 0);
+}
+
+TEST_F(GameFiles, RefusedFilesAreListedWithTheirReasons)
+{
+    // In name order, which is the order of Refused.
+    const std::vector<std::tuple<const char *, std::function<void(RawGame &)>, TGameRefusal>> files{
+        {"crc.gam", [](RawGame &g) { g.BreakChecksum = true; }, TGameRefusal::BadChecksum},
+        {"cut.gam", [](RawGame &g) { g.CutBody = 30; }, TGameRefusal::Damaged},
+        {"kind.gam", [](RawGame &g) { g.Kind = 3; }, TGameRefusal::NotAGame},
+        {"nodraws.gam", [](RawGame &g) { g.ShortName = "None"; }, TGameRefusal::NoDraws},
+        {"rule.gam", [](RawGame &g) { g.MinHits[2] = 0; }, TGameRefusal::BrokenRule},
+        {"version.gam", [](RawGame &g) { g.Version[1] = 1; }, TGameRefusal::OtherVersion},
+    };
+    uint8_t id = 1;
+    for (const auto &[name, change, reason] : files) {
+        RawGame game;
+        game.Id = id++;
+        change(game);
+        Add(name, game);
+    }
+    fs::remove(DrawsDir / "NoneDraws");
+    const TGames &games = Load();
+    EXPECT_EQ(games.Count(), 0);
+    ASSERT_EQ(games.Refused.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(games.Refused[i].FileName, std::get<0>(files[i]));
+        EXPECT_EQ(games.Refused[i].Reason, std::get<2>(files[i])) << std::get<0>(files[i]);
+    }
+    EXPECT_EQ(games.Refused[3].OtherFile, "NoneDraws");
+    // MinHits[2] belongs to combinations of 3 numbers.
+    EXPECT_EQ(games.Refused[4].Fault.Rule, TGameRule::MinHitsRange);
+    EXPECT_EQ(games.Refused[4].Fault.Size, 3);
 }
 
 TEST_F(GameFiles, GamesBreakingTheirOwnRulesAreSkipped)
